The camera settings tests cover the filter ids, but not the other ways a gain or exposure reaches the sensor. The adjusting calls used by the analog dialog and the automatic iris, and the resend of stored settings, are not tested at all. The existing cases also leave gaps: the exposure read-back would pass if it returned the stored parameter, and the lowest gain and both ends of the exposure range are never accepted in a test. Please cover what each of these paths stores and sends, including without a device object, so that a mix-up between them is caught.

CameraControls offers several ways to change the gain and the exposure, and they differ on purpose. setGlobalGain stores the value in the global gain and in the four colour gains, while adjustGlobalGain stores only the global gain. The set calls refuse a value outside the range, while the adjust calls let it through and rely on the clamp on the way to the sensor. sendSensorSettings stores nothing and sends what is already stored. The tests reach only the refusing variants, through ids 13 and 18, so swapping one path for another in a caller or in the class itself would go unnoticed here.

The present checks on those two ids are also weaker than they look. The exposure test sets 100, and afterwards both parameters_.exposure and the word in the device hold 100. The read-back of 100 therefore passes whether getFilterValue asks the device or simply returns the stored parameter. The test is named for reading back from the device, so it should be able to tell the two apart.

A small example shows the difference. Under the present lines, set(18, 100) followed by get(18, value) gives 100 from either source. In the new lines I write 200 straight into parameters_.exposure after that and read again. The device last sent 100, so the correct answer is still 100, while a read of the parameter would give 200 and fail. I place this after the updateRealExposureTime check, because that result is computed from the stored exposure and has to see 100 to give 5525.

The bounds need the same care. The exposure test refuses 1 and 525, which shows where the range ends from the outside, but it never accepts 2 or 524. A comparison that wrongly excluded either end would still pass. I add both values, and for each I check the stored parameter and the word that went out. The gain test already accepts 1023, so there only 0 is missing.

To check words that went out, I want something looser than comparing the whole command log. The exact comparison is right when one call sends one word, and I keep it wherever it is used now. sendSensorSettings also hands the mirror flags to the device object, and I do not want its test to depend on whether that produces a command of its own. So the fixture gets lastWordSent, which looks for the register head and takes the value from the head directly after it.

lastWordSent returns an std::optional, because a missing write must not look like a write of 0. That matters for the gain of 0: if nothing were sent, a helper returning a plain integer would have to invent a value, and 0 would be the obvious and wrong choice. The log also keeps older writes, so the clamping test clears it before each value. Otherwise a second clamped gain could pass on the word left by the first one.

The loop over the five gain words is needed in several tests now, so I move it into expectAllGains, which takes the parameters and the expected value. The gain test calls it with 1023, exactly the check it makes today, and again with 0 after the minimum is set. The words checked are the same five, so nothing is loosened by the move.

For adjustGlobalGain the interesting part is what it leaves alone. The test first sets 500 through id 13, which puts 500 in all five words, and then adjusts to 600. The global gain must become 600 and the four colour gains must stay at 500. The command log must hold the gain register head and then 0x02, 0x58, which is 600. If the adjusting call were routed through setGlobalGain, the colour gains would read 600 and the test would fail.

The exposure counterpart adjusts to 300, which is 0x012C, and checks the stored value, the two heads and the read-back through id 18. It also checks the real exposure time, 13 × (525 − 300) = 2925. That ties the adjusting path to the same derived value that the refusing path already has.

Clamping gets a table of inputs. Gains of 1024 and 2000 must both go out as 1023, exposures of 0 and 1 as 2, and exposures of 525 and 600 as 524. I check the word on the disk and the value the device object reports as last sent. I leave negative inputs out, because the device header says the gain is taken as 16 bits first, so a negative gain does not simply become 0. I also do not assert what the parameters hold after an out-of-range adjustment: the raw value is probably kept, but that is a separate decision and I would rather not fix it by accident.

Refusal deserves a test of its own with values already in place. The current refusals run against parameters that are still 0, so they say little about preserving an earlier setting. With 700 and 250 set and the log cleared, the refused calls must leave the stored words, the last sent values and the log as they were.

When the camera is unplugged, the existing test checks only the parameters. The device header states that the gain and exposure words are kept even when the write fails, so I add sentGlobalGain and sentExposure there. I also run the adjusting calls while the disk is unplugged, since the automatic iris can hit that case just as a filter id can.

Two cases concern what is not sent. setMirrorV, setMirrorH and setAutoIris are host-only, but a null device cannot show that, so a fixture test calls them and expects no transfer at all. The opposite case is a session without a device object: the set and adjust calls must still store their values, sendSensorSettings must be harmless, the sent values must be 0 and writeSensorRegister must fail. The opening comment says which parts run with a null device, so it has to be brought in line with this.

I considered driving the adjusting paths through the analog dialog or the capture thread, since those are their real callers. That would bring windows and timing into a file that works on CameraControls directly, and a failure would be harder to place. Calling the methods over the same parameters_ and device_ keeps each case small. All the expectations rest on the behaviour described in the headers, so I expect them to hold without any change to the library, which a run of the suite still has to confirm.

@@ -4,9 +4,13 @@
  * backed only by a stored parameter change a field and send nothing, while global gain and
  * exposure store their value and also send two command heads. Every set and get builds a new
  * CameraControls over the same parameters_ and device_, so whatever carries over between calls
- * lives in those two. Mirroring, auto iris and exposure time are tested with a null device.
+ * lives in those two. The paths beside the filter table (adjustGlobalGain, adjustExposure and
+ * sendSensorSettings) are called directly. The values that mirroring, auto iris and exposure time
+ * store are tested with a null device, as is the storing of gain and exposure without a camera.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // The camera settings: the filter-value table and the camera controls
 // behind it, seen in the parameters they store and the commands the camera
@@ -27,6 +31,15 @@
 using device::testing::FakeDrives;
 using device::testing::head;
 
+// Expects value in the global gain and in the four colour gains that follow it.
+void expectAllGains(const CameraParameters& parameters, int32_t value) {
+    for (const auto* word : {&parameters.globalGain, &parameters.colorGainG1,
+                             &parameters.colorGainR, &parameters.colorGainB,
+                             &parameters.colorGainG2}) {
+        EXPECT_EQ(word->load(), value);
+    }
+}
+
 class FilterValuesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +57,23 @@
     bool get(int32_t id, int32_t& value) {
         CameraControls camera = controls();
         return getFilterValue(camera, id, value);
+    }
+
+    static constexpr uint8_t kGainRegister = 4;
+    static constexpr uint8_t kExposureRegister = 0x9A;
+
+    // The last word written to sensorRegister since the log was cleared: the value head directly
+    // after the register head. Empty when no such pair was sent.
+    std::optional<int32_t> lastWordSent(uint8_t sensorRegister) const {
+        const auto heads = disk_->commands();
+        std::optional<int32_t> word;
+        for (size_t i = 0; i + 1 < heads.size(); ++i) {
+            const auto& next = heads[i + 1];
+            if (heads[i] == head(0x20, 0, 0, sensorRegister) && next[0] == 0x20 && next[1] == 1) {
+                word = next[2] << 8 | next[3];
+            }
+        }
+        return word;
     }
 
     FakeDrives drives_;
@@ -111,14 +141,14 @@
     // 1023 is 0x03FF: its high byte 0x03 and low byte 0xFF make up the second head, and the
     // refused values before it sent nothing.
     EXPECT_EQ(disk_->commands(), (std::vector{head(0x20, 0, 0, 4), head(0x20, 1, 0x03, 0xFF)}));
-    for (const auto* word :
-         {&parameters_.globalGain, &parameters_.colorGainG1, &parameters_.colorGainR,
-          &parameters_.colorGainB, &parameters_.colorGainG2}) {
-        EXPECT_EQ(word->load(), 1023);
-    }
+    expectAllGains(parameters_, 1023);
     int32_t value = 0;
     ASSERT_TRUE(get(13, value));
     EXPECT_EQ(value, 1023);
+    // The low end of the range is accepted too.
+    ASSERT_TRUE(set(13, 0));
+    expectAllGains(parameters_, 0);
+    EXPECT_EQ(lastWordSent(kGainRegister), 0);
 }
 
 TEST_F(FilterValuesTest, ExposureIsStoredSentAndReadBackFromTheDevice) {
@@ -134,6 +164,16 @@
     EXPECT_EQ(value, 100);
     // 5525 matches 13 × (525 − 100).
     EXPECT_EQ(controls().updateRealExposureTime(), 5525);
+    // A stored value that was never sent does not show in the read-back.
+    parameters_.exposure = 200;
+    ASSERT_TRUE(get(18, value));
+    EXPECT_EQ(value, 100);
+    // Both ends of the range are accepted.
+    for (int32_t exposure : {2, 524}) {
+        ASSERT_TRUE(set(18, exposure)) << exposure;
+        EXPECT_EQ(parameters_.exposure, exposure);
+        EXPECT_EQ(lastWordSent(kExposureRegister), exposure);
+    }
 }
 
 TEST_F(FilterValuesTest, SensorValuesAreKeptEvenWhenTheCameraIsGone) {
@@ -143,6 +183,13 @@
     EXPECT_TRUE(set(18, 200));
     EXPECT_EQ(parameters_.globalGain, 300);
     EXPECT_EQ(parameters_.exposure, 200);
+    // The device object keeps them as well, although the writes failed.
+    EXPECT_EQ(controls().sentGlobalGain(), 300);
+    EXPECT_EQ(controls().sentExposure(), 200);
+    controls().adjustGlobalGain(310);
+    controls().adjustExposure(210);
+    EXPECT_EQ(parameters_.globalGain, 310);
+    EXPECT_EQ(parameters_.exposure, 210);
 }
 
 TEST_F(FilterValuesTest, PackedRgbSpreadsOverTheThreeBayerGains) {
@@ -172,6 +219,96 @@
         ASSERT_TRUE(set(10, value));
         EXPECT_EQ(parameters_.bayerGainAuto, stored) << value;
     }
+}
+
+TEST_F(FilterValuesTest, RefusedSensorValuesLeaveTheStoredAndSentOnesAlone) {
+    ASSERT_TRUE(set(13, 700));
+    ASSERT_TRUE(set(18, 250));
+    disk_->clearLog();
+    for (int32_t gain : {-1, 1024}) {
+        EXPECT_FALSE(controls().setGlobalGain(gain)) << gain;
+    }
+    for (int32_t exposure : {1, 525}) {
+        EXPECT_FALSE(controls().setExposure(exposure)) << exposure;
+    }
+    expectAllGains(parameters_, 700);
+    EXPECT_EQ(parameters_.exposure, 250);
+    EXPECT_EQ(controls().sentGlobalGain(), 700);
+    EXPECT_EQ(controls().sentExposure(), 250);
+    EXPECT_EQ(disk_->transferCount(), 0u);
+}
+
+TEST_F(FilterValuesTest, AdjustGlobalGainLeavesTheColourGainsAlone) {
+    ASSERT_TRUE(set(13, 500));
+    disk_->clearLog();
+    controls().adjustGlobalGain(600);  // 0x0258
+    EXPECT_EQ(disk_->commands(), (std::vector{head(0x20, 0, 0, 4), head(0x20, 1, 0x02, 0x58)}));
+    EXPECT_EQ(parameters_.globalGain, 600);
+    for (const auto* word : {&parameters_.colorGainG1, &parameters_.colorGainR,
+                             &parameters_.colorGainB, &parameters_.colorGainG2}) {
+        EXPECT_EQ(word->load(), 500);
+    }
+}
+
+TEST_F(FilterValuesTest, AdjustExposureIsStoredSentAndReadBack) {
+    controls().adjustExposure(300);  // 0x012C
+    EXPECT_EQ(disk_->commands(), (std::vector{head(0x20, 0, 0, 0x9A), head(0x20, 1, 0x01, 0x2C)}));
+    EXPECT_EQ(parameters_.exposure, 300);
+    int32_t value = 0;
+    ASSERT_TRUE(get(18, value));
+    EXPECT_EQ(value, 300);
+    EXPECT_EQ(controls().updateRealExposureTime(), 2925);  // 13 × (525 − 300)
+}
+
+// Unlike the filter ids, the adjusting calls refuse nothing: the value is clamped when it is sent.
+TEST_F(FilterValuesTest, AdjustedValuesAreClampedOnTheWayToTheSensor) {
+    for (auto [value, sent] : {std::pair{1023, 1023}, {1024, 1023}, {2000, 1023}}) {
+        disk_->clearLog();
+        controls().adjustGlobalGain(value);
+        EXPECT_EQ(lastWordSent(kGainRegister), sent) << value;
+        EXPECT_EQ(controls().sentGlobalGain(), sent) << value;
+    }
+    for (auto [value, sent] : {std::pair{0, 2}, {1, 2}, {2, 2}, {524, 524}, {525, 524}, {600, 524}}) {
+        disk_->clearLog();
+        controls().adjustExposure(value);
+        EXPECT_EQ(lastWordSent(kExposureRegister), sent) << value;
+        EXPECT_EQ(controls().sentExposure(), sent) << value;
+    }
+}
+
+TEST_F(FilterValuesTest, SendSensorSettingsSendsTheStoredGainAndExposure) {
+    parameters_.globalGain = 300;
+    parameters_.exposure = 200;
+    controls().sendSensorSettings();
+    EXPECT_EQ(lastWordSent(kGainRegister), 300);
+    EXPECT_EQ(lastWordSent(kExposureRegister), 200);
+    EXPECT_EQ(parameters_.globalGain, 300);
+    EXPECT_EQ(parameters_.exposure, 200);
+}
+
+TEST_F(FilterValuesTest, MirrorsAndAutoIrisStayOnTheHost) {
+    controls().setMirrorV(1);
+    controls().setMirrorH(1);
+    EXPECT_TRUE(controls().setAutoIris(1));
+    EXPECT_EQ(disk_->transferCount(), 0u);
+}
+
+TEST(SensorControls, SensorValuesAreStoredWithoutADevice) {
+    CameraParameters parameters;
+    CameraControls controls(parameters, nullptr);
+    EXPECT_TRUE(controls.setGlobalGain(400));
+    EXPECT_TRUE(controls.setExposure(150));
+    expectAllGains(parameters, 400);
+    EXPECT_EQ(parameters.exposure, 150);
+    controls.adjustGlobalGain(410);
+    controls.adjustExposure(160);
+    controls.sendSensorSettings();
+    EXPECT_EQ(parameters.globalGain, 410);
+    EXPECT_EQ(parameters.exposure, 160);
+    // Nothing was sent, so there is no last sent value to report.
+    EXPECT_EQ(controls.sentGlobalGain(), 0);
+    EXPECT_EQ(controls.sentExposure(), 0);
+    EXPECT_FALSE(controls.writeSensorRegister(4, 1));
 }
 
 TEST(SensorControls, MirrorsSwapTheBayerPhaseOnEveryCall) {
